The dialog list keys test finishes every showing with Return and always expects OK. It therefore says nothing about a reader who cancels with Escape or confirms with the keypad's Enter. It also does not check that Space unticks a line already ticked, or that a field which kept the focus receives what is typed, spaces included. Please cover these cases, along with Enter or Escape as the very first key in a dialog with only a list. These are ordinary ways to use a check list, and a regression in them would go unnoticed today.

The test shows a dialog for a second time, sends the keys of a table row to whichever widget has the focus, and then always sends `Qt::Key_Return`. After that it expects `QDialog::Accepted` with the message "Enter is OK". The row can vary the keys and the expected ticks, but it cannot vary how the dialog is answered. A row that ends in a cancel cannot be written at all, because both the closing key and the expected result are fixed in the body of the loop.

That leaves a real gap for code that deals with a dialog's keys. When the list has the focus, every key reaches the list first, and Escape only becomes a rejection if it gets through to the dialog. If the list handling swallowed Escape, the test would still pass, because it never presses that key. The same is true of `Qt::Key_Enter`, which Qt delivers as a different key code from `Qt::Key_Return`. Code that compares against only one of the two is an easy mistake to make.

I give each row two more members, the key that answers and the answer it should bring, with defaults of `Qt::Key_Return` and `QDialog::Accepted`. The defaults matter because the existing rows stay exactly as they are and keep their meaning. I considered putting Escape into the `keys` list instead. That would not work well, because the Return that follows would be sent to a dialog that has already been answered, and the expected result would still be Accepted.

For a concrete input, take the keys End and Space followed by Escape. Under the present lines the row can only say End, Space and "..x", and the test then presses Return and demands `QDialog::Accepted`. With the new members the same keys still give "..x", but Escape is pressed and the expected result is `QDialog::Rejected`. The ticks stay in the list items after a cancel, since rejecting a dialog does not touch its widgets, so "..x" is the right expectation there too.

The comment above the test promises that Enter gives the default answer whichever key came first. The strictest form of that is Enter coming first, with nothing chosen in the list yet. I add a row without a field and with an empty key list, which should be accepted with "...". A matching row does the same with Escape and expects a rejection. The row with a field gets an Escape counterpart as well, because there the focus is on a button rather than on the list.

Space deserves one more row. The comment only speaks of ticking, yet a tick box must also be cleared with the same key. The sequence Space, Down, Space, Up, Space goes through "x..", then "xx.", and ends at ".x." when the last Space clears the first line. I prefer this to pressing Space twice, because that would end at "...", which is also what a list that ignored Space would show. The ".x." result can only come from both ticking and unticking on the right lines.

The field needs a test of its own. The existing scenario leaves the focus on OK, as the comment says, so the table does not show what happens when the reader was in the field. In the new test the first showing sets the focus on the field before clicking OK, and the second showing must find the field focused again. It then types "a b" and presses Return. The space in the middle is the interesting character, because Space is also the key that ticks a line. The field must read "a b" and the ticks must stay "...".

I keep this out of the table because it needs a different preparation and an extra expectation on the text. Putting both into the row structure would add members that a single row uses, and the loop would need more branches. A short separate test repeats a few lines of preparation, but it states its scenario plainly. It uses `QTest::keyClicks`, which comes from the same Qt test library as the `keyClick` calls already there.

One limit remains as it is today. The dialog runs modal, so if the answering key failed to answer it, `AnsweredDialog::Exec` would probably keep waiting rather than return a wrong value. Return already carries that risk in the present test, and an Escape that is swallowed would show itself in the same way. I leave that alone, because a forced close would be a separate concern and could hide how the dialog really behaves.

Two texts have to follow the change. The failure message "Enter is OK" would be wrong for a row that ends with Escape, so it becomes a message about the answering key in general. The comment above the first test must also mention unticking, the keypad's Enter and Escape, so that it describes what the rows check. The program itself needs nothing new, since the cases rest on standard Qt dialog behaviour and on the promises the comment already makes.

@@ -62,14 +62,18 @@
 
 // A dialog run as the programs run theirs, shown again after a showing that left the focus on
 // OK: with nothing to type its list has the keys as it opens, the moving keys choose a line,
-// Space ticks the line chosen and Enter gives the default answer, whichever key came first; with
-// a field to fill, the dialog keeps its own focus.
+// Space ticks the line chosen, or unticks it, Enter (the keypad's too) gives the default answer
+// and Escape refuses, whichever key came first; with a field to fill, the dialog keeps its own
+// focus.
 TEST(DialogListKeysTest, TheListOfADialogWithNothingToTypeTakesItsKeys) {
     const struct {
         const char* name;
         bool withField;
         QList<Qt::Key> keys;
         const char* ticks;
+        // The key pressed last, and the answer it gives.
+        Qt::Key answering = Qt::Key_Return;
+        int answer = QDialog::Accepted;
     } cases[] = {
         {"End Space", false, {Qt::Key_End, Qt::Key_Space}, "..x"},
         {"Home Space", false, {Qt::Key_Home, Qt::Key_Space}, "x.."},
@@ -82,7 +86,21 @@
          false,
          {Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Space},
          "x.."},
+        {"Space Down Space Up Space",
+         false,
+         {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space},
+         ".x."},
+        {"Enter first", false, {}, "..."},
+        {"Down Space, keypad Enter", false, {Qt::Key_Down, Qt::Key_Space}, "x..", Qt::Key_Enter},
+        {"Escape first", false, {}, "...", Qt::Key_Escape, QDialog::Rejected},
+        {"End Space, Escape",
+         false,
+         {Qt::Key_End, Qt::Key_Space},
+         "..x",
+         Qt::Key_Escape,
+         QDialog::Rejected},
         {"a field first", true, {}, "..."},
+        {"a field first, Escape", true, {}, "...", Qt::Key_Escape, QDialog::Rejected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +118,7 @@
             keyboard = check.dialog.focusWidget();
             for (const Qt::Key key : c.keys)
                 QTest::keyClick(check.dialog.focusWidget(), key);
-            QTest::keyClick(check.dialog.focusWidget(), Qt::Key_Return);
+            QTest::keyClick(check.dialog.focusWidget(), c.answering);
         });
         const int answer = AnsweredDialog::Exec(check.dialog);
         if (c.withField) {
@@ -109,7 +127,31 @@
             EXPECT_EQ(keyboard, check.list)
                 << (keyboard != nullptr ? keyboard->metaObject()->className() : "nothing");
         }
-        EXPECT_EQ(answer, QDialog::Accepted) << "Enter is OK";
+        EXPECT_EQ(answer, c.answer) << "the answer of the key pressed last";
         EXPECT_EQ(check.Ticks().toStdString(), c.ticks);
     }
 }
+
+// A field that kept the focus from the showing before has it again and takes what is typed,
+// Space too: the list beside it ticks nothing, and Enter is still OK.
+TEST(DialogListKeysTest, AFieldThatKeptTheFocusTakesWhatIsTyped) {
+    CheckDialog check(true);
+    QTimer::singleShot(0, check.field, [&check] {
+        check.field->setFocus();
+        check.ok->click();
+    });
+    ASSERT_EQ(AnsweredDialog::Exec(check.dialog), QDialog::Accepted);
+    ASSERT_EQ(check.dialog.focusWidget(), check.field);
+
+    QWidget* keyboard = nullptr;
+    QTimer::singleShot(0, &check.dialog, [&] {
+        keyboard = check.dialog.focusWidget();
+        QTest::keyClicks(keyboard, QStringLiteral("a b"));
+        QTest::keyClick(check.dialog.focusWidget(), Qt::Key_Return);
+    });
+    const int answer = AnsweredDialog::Exec(check.dialog);
+    EXPECT_EQ(keyboard, check.field) << "the dialog's own focus";
+    EXPECT_EQ(answer, QDialog::Accepted) << "Enter is OK";
+    EXPECT_EQ(check.field->text().toStdString(), "a b");
+    EXPECT_EQ(check.Ticks().toStdString(), "...");
+}
